util_synthF0 cannot take an F0 contour that marks unvoiced frames with NaN, which is a common way for pitch trackers to report them. Today one such frame spoils the sound: the samples turn into NaN there and stay NaN to the end. We want NaN in freqs to mean unvoiced. The output should fade linearly to silence at such a point, stay silent between neighbouring unvoiced points, and fade back in at the next voiced one, with or without amps. An amplitude given for an unvoiced point is ignored. Contours without NaN must sound exactly as before.

The oscillator in util_synthF0 is a running sum. Each point of freqs is turned into a phase increment through increments[i] = freqs[i] * omega, __vinterp_linear spreads those increments over the sample grid into inc, and the loop does phase += inc[i] before taking sinf(phase) * amp[i]. The running sum keeps the tone continuous while the pitch moves, but it also gives every sample a memory of all earlier ones.

That memory is the cause of the problem. A NaN in freqs gives a NaN increment, and the interpolation most likely passes it on to every sample between that point and its neighbours. Once a single inc[i] is NaN, phase is NaN, and no later addition can bring it back. A contour with one unvoiced frame near its start therefore loses almost the whole signal, including all the voiced frames that follow.

Take times 0, 0.1, 0.2, 0.3 and 0.4 s, freqs 100, 100, NaN, NaN and 200 Hz, a rate of 1000 and no amps, which gives 400 samples. Today the samples are sound up to about sample 100, and from there to the end they are NaN, although the last point is a valid 200 Hz. What I want instead is a 100 Hz tone that fades out between samples 100 and 200, silence up to sample 300, and a 200 Hz tone that fades in after that.

The shortest remedy would be to test inc[i] in the final loop, write 0 for a NaN and leave phase alone. I decide against it for two reasons. It switches the tone off and on at an arbitrary point of its cycle, which is heard as a click at each edge. It also makes the voicing depend on how __vinterp_linear treats NaN, which is a detail of another function.

A better tool is already in place, because the amplitude is interpolated over the same grid as the frequency. If an unvoiced point has amplitude 0, the linear interpolation produces the fades and the silence without any extra per-sample logic. So I build an array levels with one value per contour point: 0 where freqs[i] is NaN, otherwise amps[i], or 1 when amps is NULL. This array goes to the interpolation in place of amps. Because the test on freqs[i] comes first, a NaN amplitude at an unvoiced point does no harm either.

The increments still need finite values at the unvoiced points, since the fades are audible and the phase must survive. A small static helper, fill_unvoiced, gives each NaN the value of the voiced point that is nearer by index, with a tie going to the earlier one. In the example, the increment at 0.2 s becomes that of 100 Hz and the one at 0.3 s becomes that of 200 Hz, so each fade holds its pitch and the change from 100 to 200 Hz falls into the silent part. The levels are 1, 1, 0, 0 and 1, so sample 150 has an amplitude of about 0.5 and sample 250 has an amplitude of 0.

I also consider leaving the NaN points out of positions and increments, so that the interpolation bridges the gap by itself. The pitch would then drift during both fades, and a contour that begins or ends unvoiced would rely on what __vinterp_linear does beyond its first and last point. Filling the values keeps the positions as they are and covers those ends directly: a leading gap takes the first voiced value and a trailing gap takes the last one. When every point is NaN there is nothing to copy, so the increments become 0 and, with all levels at 0, the output is silence.

A gap of a single point is adjacent to voiced points on both sides, so it cannot hold both pitches. The tie rule gives it the earlier one: the fade-out is steady, and the fade-in glides to the new pitch. A frequency of exactly 0 keeps its present meaning. It stops the phase without lowering the amplitude, and redefining it as unvoiced would change output that callers may already use.

Contours without NaN have to give the same samples as now. For them the helper changes nothing and returns 0, levels is a plain copy of amps, and without amps the second interpolation is still skipped. The helper works on increments, which the function owns, so the caller's freqs is not modified. The new work array joins the existing allocation check and the shared exit, so a failed allocation still returns NULL and frees the rest.

Tests should pin down the example above: all 400 samples finite, those between samples 200 and 300 equal to 0, and a non-zero signal after sample 300. Further cases are a leading gap, a trailing gap, a contour that is NaN throughout, and a gap combined with amps that also holds NaN at the unvoiced point. One comparison of a fully voiced contour, with and without amps, against the present output guards the unchanged path.

@@ -184,6 +184,33 @@
 
 /* ---- F0 synthesis ------------------------------------------------------------ */
 
+/* Replaces every NaN by the nearest value that is not NaN, counted in points; a tie takes the
+ * earlier one.  An array of only NaN becomes all 0.  Returns the number of values replaced. */
+static int fill_unvoiced(float *values, int length) {
+    int replaced = 0;
+    int prev = -1; /* last voiced point so far, -1 before the first */
+    /* The extra step i == length closes a gap that runs to the end. */
+    for (int i = 0; i <= length; i++) {
+        if (i < length && isnan(values[i])) {
+            replaced++;
+            continue;
+        }
+        for (int j = prev + 1; j < i; j++) {
+            if (prev >= 0 && (i == length || j - prev <= i - j)) {
+                values[j] = values[prev];
+            } else {
+                values[j] = i < length ? values[i] : 0.0f;
+            }
+        }
+        prev = i;
+    }
+    return replaced;
+}
+
+/* A NaN in freqs marks an unvoiced point. Its amplitude counts as 0 whatever amps holds there, so
+ * the tone fades out linearly towards it, stays silent up to the last unvoiced point of the gap
+ * and fades in towards the next voiced one. With freqs 100, NaN, NaN, 200 the first fade stays at
+ * 100 Hz and the second at 200 Hz. A frequency of 0 is not a gap: it only stops the phase. */
 float *util_synthF0(float *times, float *freqs, int length, int sampleRate, float *amps) {
     if (length <= 0) return NULL;
     const float rate = (float)sampleRate;
@@ -201,6 +228,8 @@
     float *increments = __vnew(length, NULL);
     float *inc = __vnew(count, NULL);
     float *grid = __vnew(count, NULL);
+    /* amplitude at each contour point, 0 where it is unvoiced */
+    float *levels = __vnew(length, NULL);
     float *amp = NULL;
     if (amps) {
         amp = __vnew(count, NULL);
@@ -210,7 +239,7 @@
     }
     /* One failed allocation drops the result as well, and the shared exit can free the rest
        because free accepts NULL. */
-    if (!positions || !increments || !inc || !amp || !grid) {
+    if (!positions || !increments || !inc || !amp || !grid || !levels) {
         free(result);
         result = NULL;
         goto done;
@@ -224,15 +253,24 @@
            __vinterp_linear requires. */
         positions[i] = times[i] * rate;
         increments[i] = freqs[i] * omega;
-    }
+        if (isnan(freqs[i])) {
+            levels[i] = 0.0f;
+        } else {
+            levels[i] = amps ? amps[i] : 1.0f;
+        }
+    }
+    /* The gaps need finite increments: a single NaN would stay in the phase sum for good. */
+    const int unvoiced = fill_unvoiced(increments, length);
     __vinterp_linear(positions, increments, length, grid, count, inc);
-    if (amps) __vinterp_linear(positions, amps, length, grid, count, amp);
+    /* Without amps and without gaps amp keeps its constant 1. */
+    if (amps || unvoiced > 0) __vinterp_linear(positions, levels, length, grid, count, amp);
 
     float phase = 0.0f;
     for (int i = 0; i < count; i++) {
         /* Summing the increments keeps the phase continuous while the frequency changes; computing
            it as frequency times index would make it jump. The first sample is already one
-           increment in, so it is not sin(0) unless the frequency there is 0. */
+           increment in, so it is not sin(0) unless the frequency there is 0. The phase also runs on
+           through unvoiced gaps, where the amplitude silences it. */
         phase += inc[i];
         result[i] = sinf(phase) * amp[i];
     }
@@ -245,5 +283,6 @@
     free(inc);
     free(amp);
     free(grid);
+    free(levels);
     return result;
 }
